Destroying a `HostileReader` must not depend on the client still reading. Today, if the client stops reading in the middle of a reply, teardown on a pty can block for good, and over TCP it can take up to five seconds. We want the destructor to end a blocked reply promptly on both sides. While the reader is alive, a TCP client that stalls for five seconds should still lose its connection, and a pty client may still stall as long as it likes. A send interrupted by a signal must also stop counting as a complete reply.

The destructor writes one byte to the stop pipe and then joins the thread. That works only if the thread is always somewhere that watches the pipe. `run()`, `wait()` and the poll in `serve()` do watch it. `write_all()` does not: it calls `::send`, or `::write` for a pty, on a blocking descriptor, and while that call sleeps nothing in the thread can see the stop byte.

On TCP the damage is bounded, because `run()` sets `SO_SNDTIMEO` to five seconds on each accepted client, and its comment says this is there to protect the teardown. A pty gets no such protection. The option exists only for sockets, and the master goes straight from the constructor into `serve(master_)`. The class also keeps the slave open for its whole life, so a client that closes its own end does not hang up the master and wake the write.

The header describes `Flood` as 1 MB of garbage, far more than a terminal's buffers can be expected to hold, so a client that gives up after its first error could leave the thread in this state. The neighbour's repeated replies could probably get there too, only much more slowly.

Take a pty write of 100000 bytes where, for illustration, the terminal takes 10000 and the client then stops reading. Under the present code `::write` sleeps waiting for room, the destructor writes its byte, and `join()` never returns. Over TCP the same stall ends when the send times out, which may be up to five seconds after the destructor started.

There is a second fault in the same function. After a failed `::send`, the line `return errno == EINTR` reports success when the call was interrupted. For a seven-byte reply interrupted before any byte is taken, `write_all()` returns true with nothing sent, and the caller believes the reply went out. The pty branch errs the other way: an interrupted `::write` returns false and ends the serving. Neither is right, since an interrupted call should simply be tried again.

A shorter time-out would not solve the first problem. On TCP it would trade a slow teardown for connections dropped on clients that are merely slow, and a pty has no equivalent option. Closing the descriptor from the destructor is worse, because the thread may still be using it and a close does not reliably wake a blocked write. The stop pipe already exists for this purpose, so the write should wait on it like everything else does.

That means the descriptors must not block. For TCP, `accept4` can take `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. For the pty, the constructor can set `O_NONBLOCK` on the master with `fcntl` before the thread starts. The flag belongs to the master's open file description, so the slave that the client opens is not affected. `serve()` only reads after a poll has reported something.

The file already has three hand-written versions of a poll on a descriptor plus the stop pipe, each with its own treatment of `EINTR` and `revents`. A fourth in `write_all()` would be one too many. I prefer one file-local function, `poll_until()`, that takes a descriptor, the wanted events, the stop descriptor and an optional deadline, and answers `Ready`, `TimedOut` or `Stopped`. It has to be a free function in the anonymous namespace, because a new private member would require changing the header.

The stop pipe is checked before the other descriptor, so a stop wins when both are ready, as it does in the present loops. A poll that fails for a reason other than `EINTR` counts as `Stopped`, which matches the present code, where each loop returns in that case. The rounding in `wait()` moves along unchanged: the remaining time is rounded down to milliseconds and one is added back for the poll.

With that in place, `write_all()` tries the call first. Bytes taken advance the pointer, `EINTR` goes round again, `EAGAIN` waits for `POLLOUT`, and anything else returns false. In the 100000-byte example the first write takes 10000, the next one gets `EAGAIN`, and the thread sleeps in a poll that the stop byte ends at once. In the seven-byte example the interrupted send is repeated and all seven bytes go out. Choosing between `::send` and `::write` by `side_` also removes the detour through `ENOTSOCK`.

The five-second rule for TCP should survive, because a test may count on a stalled connection being closed. `SO_SNDTIMEO` has no effect on a non-blocking socket, so the limit becomes a deadline counted from the last moment bytes were accepted. A client that reads slowly but steadily therefore keeps its connection. A pty gets no deadline, because today its write waits as long as the client likes, and giving up would end the serving for good on that side.

`wait()` gains something small from the shared function. Without `input_ends` it now puts `fd` in the poll with no events, but poll still reports errors and hang-ups there. After a client resets the connection, the loop would therefore spin without sleeping until the duration is over. Passing -1 instead makes poll skip the entry, so the wait sleeps properly and still returns true at its end. With `input_ends`, input still sets `interrupted` and returns true.

A stop during a write that keeps finding room does not cut it short; the pipe is consulted only once the buffer is full. That is acceptable, since such writes finish quickly. The comments on the stop pipe at the top of the file and in the destructor need to mention writing, and `<sys/time.h>` is no longer needed once the `timeval` is gone.

A useful test would start a pty reader with `Flood`, send one command, read nothing, and require the destructor to finish well within a second. The same check over TCP should finish well under five seconds. A third could leave a TCP flood unread for longer than five seconds, then drain it and expect the connection to end. The interrupted send is harder to provoke reliably, so I would leave that one to review of the loop.

@@ -3,8 +3,10 @@
  * of a pty. The constructor sets up the endpoint and starts run(), which passes a descriptor to
  * serve(); serve() cuts the incoming bytes into frames and answer() replies to each. The running
  * count in commands_ outlives a connection and decides whether a command meets the chosen
- * misbehaviour or a proper reply. The polls also watch a stop pipe, which the destructor writes to
- * before it joins the thread and closes the descriptors.
+ * misbehaviour or a proper reply. The thread's waits, be it for input, for room to write or for time
+ * to pass, go through poll_until(), which also watches a stop pipe. The destructor writes to that
+ * pipe before it joins the thread and closes the descriptors. The descriptors served are
+ * non-blocking, so that no read or write can sleep out of the stop pipe's reach.
  */
 #include "hostile_reader.h"
 
@@ -15,10 +17,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +53,38 @@
 
 const std::vector<std::uint8_t> kNeighboursReply = {0x0B, 0x07, 0x04, 0x00, 0x09, 0x09, 0xD8};
 constexpr auto kNeighbourPeriod = 100ms;
+
+// How long a TCP client may take no bytes at all before its connection is given up.
+constexpr auto kStallLimit = 5s;
+
+enum class Wake {
+  Ready,     // the descriptor has a wanted event, a hang-up or an error
+  TimedOut,  // the end came first
+  Stopped,   // the stop pipe has its byte, or poll itself failed
+};
+
+// Sleeps until `fd` has one of `events`, `stop` is readable or `end` is reached; without an `end`
+// there is no time limit. A negative `fd` is skipped by poll, which leaves only the other two. When
+// `fd` and `stop` are both ready, the stop wins.
+Wake poll_until(int fd, short events, int stop, std::optional<Clock::time_point> end = std::nullopt) {
+  for (;;) {
+    int budget = -1;
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+      if (left <= 0ms) return Wake::TimedOut;
+      // The cast rounds down, so a millisecond is added back: with 99.6 ms left, poll gets 100 and
+      // does not wake early.
+      budget = static_cast<int>(left.count()) + 1;
+    }
+    pollfd entries[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(entries, 2, budget) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Stopped;
+    }
+    if (entries[0].revents != 0) return Wake::Stopped;
+    if (entries[1].revents != 0) return Wake::Ready;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
   } else {
     testing_support::RawPty pty = testing_support::open_raw_pty();
     master_ = pty.master;
+    // Only the master's own open file changes; the client's end of the pty blocks as before.
+    const int flags = ::fcntl(master_, F_GETFL);
+    check(flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     slave_ = pty.slave;
     device_ = std::move(pty.device);
   }
@@ -98,7 +135,7 @@
 HostileReader::~HostileReader() {
   const char stop = 1;
   // The byte is never read back, so the pipe stays readable and every nested loop sees it in turn:
-  // wait(), then serve(), then run().
+  // wait() or a write_all() short of room, then serve(), then run().
   [[maybe_unused]] const auto wrote = ::write(stop_[1], &stop, 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : queue_fillers_) ::close(fd);
@@ -111,57 +148,44 @@
     serve(master_);
     return;
   }
-  for (;;) {
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // An interrupted poll leaves revents at 0, so the loop simply goes round again.
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
-    if (entries[1].revents != 0) return;
-    if ((entries[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (poll_until(listener_, POLLIN, stop_[0]) == Wake::Ready) {
+    // Non-blocking, because a client that stops reading must not hold a flood's send, and with it
+    // the teardown.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that stops reading must not hold a flood's send, and with it the teardown.
-    const timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     serve(client);
     ::close(client);
   }
 }
 
 bool HostileReader::wait(int fd, std::chrono::milliseconds duration, bool input_ends, bool* interrupted) {
-  const auto end = Clock::now() + duration;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= 0ms) return true;
-    // Without input_ends no event is asked for on fd, so a command already waiting there does not
-    // wake the poll.
-    pollfd entries[2] = {{stop_[0], POLLIN, 0}, {fd, static_cast<short>(input_ends ? POLLIN : 0), 0}};
-    // The cast rounds down, so a millisecond is added back: with 99.6 ms left, poll gets 100 and
-    // does not wake early.
-    const int ready = ::poll(entries, 2, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) return false;
-    if (entries[0].revents != 0) return false;
-    if (input_ends && (entries[1].revents & POLLIN) != 0) {
-      if (interrupted != nullptr) *interrupted = true;
-      return true;
-    }
-  }
+  // Without input_ends fd is left out of the poll, so neither a command already waiting there nor a
+  // connection that broke meanwhile wakes it.
+  const Wake wake = poll_until(input_ends ? fd : -1, POLLIN, stop_[0], Clock::now() + duration);
+  if (wake == Wake::Ready && interrupted != nullptr) *interrupted = true;
+  return wake != Wake::Stopped;
 }
 
 bool HostileReader::write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  auto last_progress = Clock::now();
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // program. A pty is no socket and gives ENOTSOCK, so it takes the plain write below.
-    const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == ENOTSOCK) {
-      const ssize_t plain = ::write(fd, data, size);
-      if (plain <= 0) return false;
-      data += plain;
-      size -= static_cast<std::size_t>(plain);
+    // program. A pty is no socket, so it takes the plain write.
+    const ssize_t wrote = side_ == Side::Tcp ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    if (wrote > 0) {
+      data += wrote;
+      size -= static_cast<std::size_t>(wrote);
+      last_progress = Clock::now();
       continue;
     }
-    if (wrote <= 0) return errno == EINTR;
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The client is not keeping up. A pty has no connection to give up, so there only the stop pipe
+    // ends the wait for room.
+    std::optional<Clock::time_point> end;
+    if (side_ == Side::Tcp) end = last_progress + kStallLimit;
+    if (poll_until(fd, POLLOUT, stop_[0], end) != Wake::Ready) return false;
   }
   return true;
 }
@@ -179,11 +203,8 @@
       pending.erase(pending.begin(), pending.begin() + 3 + pending[2]);
       if (!answer(fd, frame, ++commands_)) return;
     }
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
-    if (entries[1].revents != 0) return;
     // Hang-ups and errors go on to read(), which reports them as 0 or a negative result.
-    if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (poll_until(fd, POLLIN, stop_[0]) != Wake::Ready) return;
     std::uint8_t buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return;
